Setting up SIGINT, SIGTERM and SIGHUP before the notifier starts its server takes two near-identical blocks of sigaction boilerplate and an oddly split declaration of the saved actions. Make it plain at a glance which signal gets which handler, with signal behaviour unchanged.

Before it calls StartServer, the code fills two struct sigaction objects, sa and hup, with the same steps: zero-initialise, set sa_handler, empty sa_mask. They differ only in the handler, Forward or Reload. It then declares oldInt, oldTerm and oldHup in one declaration that breaks across a pair of braces, and only after that come the three sigaction calls. To learn that SIGHUP goes to Reload, a reader has to match hup in the last call with an assignment several lines earlier.

I move the repeated steps into one small function, SetHandler, which takes the signal and the handler and returns the action that was in effect before. Each signal then takes one line that names the signal, its handler and the saved action together. I considered a scoped object that restores the old action in its destructor, but that would tie the moment of restoring to the end of a scope. Where the old handlers come back relative to the rest of the shutdown is a behaviour I do not want to move in a cleanup. Returning the old action leaves that decision with the caller.

The detail to preserve is sa_flags. Both present objects leave it at zero, so SA_RESTART is not set and a blocking call such as waitpid returns with EINTR when one of these signals arrives. The reload on SIGHUP probably depends on that, so the comment on SetHandler mentions it. The saved actions keep their names and their type. They become const, which sigaction accepts for the action it installs, so restoring them should need no change.

For SIGTERM, the present lines install Forward with an empty mask and flags 0, and store the previous action in oldTerm; SetHandler(SIGTERM, Forward) does the same. For SIGHUP, both versions install Reload with an empty mask and flags 0. The installation order stays SIGINT, SIGTERM, SIGHUP. A test should pin down that SIGHUP reloads a running notifier without ending it, and that SIGTERM still stops it.

@@ -66,6 +66,16 @@
   g_reload = 1;
 }
 
+// Installs handler for sig, without SA_RESTART; returns the previous action.
+struct sigaction SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, &previous);
+  return previous;
+}
+
 int SettingsPort() {
   DWORD value = 0;
   if (SettingsReadDword("MAVLET61", "BroadcastLocalPort", &value, 1) == 1 && value >= 1 &&
@@ -332,17 +342,9 @@
     return 1;
   }
 
-  struct sigaction sa {};
-  sa.sa_handler = Forward;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction hup {};
-  hup.sa_handler = Reload;
-  sigemptyset(&hup.sa_mask);
-  struct sigaction oldInt {
-  }, oldTerm{}, oldHup{};
-  sigaction(SIGINT, &sa, &oldInt);
-  sigaction(SIGTERM, &sa, &oldTerm);
-  sigaction(SIGHUP, &hup, &oldHup);
+  const struct sigaction oldInt = SetHandler(SIGINT, Forward);
+  const struct sigaction oldTerm = SetHandler(SIGTERM, Forward);
+  const struct sigaction oldHup = SetHandler(SIGHUP, Reload);
 
   int exitCode = 1;
   const pid_t pid = StartServer(binary, conf, &error);
